`GameObject::Find` with a path can miss an object that is there. When siblings share a name and the first one is inactive or about to be destroyed, "Root/Panel" gives null although an active "Panel" stands right beside it. This happens easily when a panel is destroyed and rebuilt under the same name within one frame. Lookup by path should pass over inactive objects and those queued for destruction at each step, as lookup by a single name does, and try the next sibling of that name. Paths that already lead to a usable object should give the same result.

`GameObject::Find` splits its argument into a first name and a rest. It then walks a queue of objects, skipping any that is inactive in the hierarchy or has `destroyQueued_` set. For a single name that is enough, because two objects with the same name are both visited and the unusable one is skipped. For a path, the rest goes to `Transform::Find` in one call, and the single transform that comes back is tested for `activeInHierarchy_` only afterwards.

That order is the cause. `Transform::Find` is documented to find inactive children too, so it can settle on a child that `GameObject::Find` then rejects. No second question is asked below the same parent, and the loop moves on to other objects that match the first name. The test at the end of a path also differs from the one at the top of the loop, since it looks at `activeInHierarchy_` and leaves out `destroyQueued_`.

Take a root "Root" with two children called "Panel", the first inactive and the second active. `Find("Root/Panel")` gives first "Root" and rest "Panel". `Transform::Find` probably returns the first "Panel", its `activeInHierarchy_` is false, and with no other "Root" in the scene the result is null. With the new lines, the walk below "Root" skips the first "Panel", finds that the second has the right name and that no path is left, and returns it.

A longer path shows why the walk has to be able to back up. Suppose "Root" has two active children "Panel", and the "Title" below the first one is queued for destruction while the second has a usable "Title". For "Root/Panel/Title", `FindBelow` enters the first "Panel", finds no usable "Title" there and gets null, so its loop goes on to the second "Panel" and returns that "Title". Under the present lines the outcome depends on the one transform that `Transform::Find` picks. If that is the queued "Title", the caller gets either null or an object that is about to go, depending on whether the queued object still counts as active.

I could make `Transform::Find` skip inactive children, but its contract says that it finds them, and callers such as UI code probably rely on that to reach hidden parts. Calling it again after a rejection does not help either, because it takes no starting point and would give the same transform. So the walk belongs here, as a small recursive function that applies the rule at each step. The rule itself moves into `CanBeFound`, which the main loop uses as well, so the two kinds of lookup cannot drift apart again.

The recursive walk also needs to cut one name off a path, which the head of `Find` does by hand and, for a leading slash, does twice. I put that into `TakeName` and use it in both places. The head must keep its results: "/Root/Child" still sets `fromRoot` and gives "Root" and "Child", "Root/" still leaves an empty rest and returns the root itself, and a lone "/" still gives an empty first name.

When `Transform::Find` already leads to a usable object by plain names, the new walk should return the same one, because it takes children in sibling order and skips only unusable ones. One result does move: with two objects called "Root", a usable match below the first now wins where the search used to go on to the second. That is the order the queue is meant to give. What still has to be checked is whether `Transform::Find` gives a special meaning to any name, since the new walk compares names literally.

Tests should pin down an inactive sibling before an active one of the same name, a queued sibling before its replacement, and the two-panel case where the first branch is a dead end. They should also confirm that a path whose matches are all inactive still gives null, and that paths with a leading slash start at roots only.

@@ -77,6 +77,33 @@
 }
 
 // ------------------------------------------------------------------ game objects
+namespace {
+// The rule of GameObject::Find for each object on the way, the last one included.
+bool CanBeFound(const GameObject* g) { return g->activeInHierarchy() && !g->IsDestroyQueued(); }
+
+// Cuts the first name off `path`: "Child/Leaf" returns "Child" and leaves "Leaf"; a last name
+// leaves an empty path.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Unlike Transform::Find, this passes over objects that can't be found, and it tries the next
+// sibling of the same name when the path ends early below one.
+GameObject* FindBelow(const GameObject* from, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    for (Transform* c : from->transform()->children()) {
+        GameObject* g = c->gameObject();
+        if (!CanBeFound(g) || g->name() != name) continue;
+        if (path.empty()) return g;
+        if (GameObject* found = FindBelow(g, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     auto& st = RuntimeState();
     std::unique_ptr<GameObject> go(new GameObject());
@@ -246,30 +273,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    bool fromRoot = false;
-    if (first.empty() && slash == 0) {  // "/Root/Child"
-        path.remove_prefix(1);
-        slash = path.find('/');
-        first = path.substr(0, slash);
-        fromRoot = true;
-    }
     // "/Root/Child/Leaf" gives first "Root" and rest "Child/Leaf". Without the leading slash,
     // first may match at any depth.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const bool fromRoot = path.starts_with('/');
+    std::string_view rest = path.substr(fromRoot ? 1 : 0);
+    const std::string_view first = TakeName(rest);
     // breadth over roots first, then deeper objects, in creation order
     std::vector<GameObject*> queue(RuntimeState().roots.begin(), RuntimeState().roots.end());
     for (size_t i = 0; i < queue.size(); ++i) {
         GameObject* g = queue[i];
         // Skips the children as well, since they are queued only further down.
-        if (!g->activeInHierarchy_ || g->destroyQueued_) continue;
+        if (!CanBeFound(g)) continue;
         if (g->name_ == first) {
             if (rest.empty()) return g;
             // When the rest of the path is not found here, the search goes on to other objects of
             // the same name.
-            if (Transform* t = g->transform_->Find(rest))
-                if (t->gameObject()->activeInHierarchy_) return t->gameObject();
+            if (GameObject* found = FindBelow(g, rest)) return found;
         }
         if (!fromRoot)
             for (Transform* c : g->transform_->children()) queue.push_back(c->gameObject());
